Print-size mode 0 prints an image at its own resolution and shrinks it when it is larger than the page. That check ignores the left and top margins, which then move the image right and down. An image that just fits, or that was shrunk to fit, therefore runs off the page and loses its right or bottom edge. In mode 0, the image should be shrunk, with its proportions kept, to the space that the margins leave. Images that already fit beside their margins must print as they do now. A margin that uses up a whole page side should not affect the fit along that side.

In mode 0, `PrintRect` converts the image to printer pixels as `fw` and `fh` and compares them with `pw` and `ph`, the full printable width and height. If either is too large, both are scaled by the smaller of the two ratios. Only at the end of the function are the margins turned into `dx` and `dy` and added to the rectangle. The size is therefore decided as if the image started at the page corner, and then the image is moved away from that corner.

The comment above the function describes mode 0 as shrunk to fit the page, and a non-zero margin breaks that promise. Take a 960x480 image at 96 dpi on a 600 dpi page of 4800x6000, with a left margin of 1 inch and a horizontal offset of 100. The natural size is 6000x3000, so the present lines scale it by 0.8 to 4800x2400. The margin comes to 600 - 100 = 500 pixels, and the rectangle is {0 + 500, 0, 5300, 2400}. The last 500 pixels lie beyond the page width. With the margin taken into account, the room is 4300 pixels wide, the factor is 4300 / 6000, and the rectangle becomes {500, 0, 4800, 2150}.

The error also reaches images that the present check does not shrink at all. A 720x360 image at 96 dpi is 4500x2250 on the same page, so it passes the comparison with 4800 and then ends at 5000 after the move. Correcting only the scaling factor would miss this case. Both the condition and the factor have to use the reduced room, so I compute `roomW` and `roomH` first and use them in both places.

The margins must therefore be known before the `switch` instead of after it. I could repeat the rounding and offset expression inside case 0, but then the fit and the placement could drift apart. A small helper, `MarginPixels`, holds that arithmetic, and `PrintRect` calls it once per axis near its start. The final placement uses the same two values, `marginX` and `marginY`, so what is subtracted from the page is exactly what is added to the rectangle. The expression itself is unchanged, including the floor at 0, so the position of the image does not move in any mode.

Another way would be to clamp the finished rectangle to the page at the end. That would cut one side without the other and distort the picture, or it would need a second scaling step after the first one. Reducing the room before the ratio is taken keeps a single factor for both sides. I also leave modes 2 to 4 alone, because there the person asks for a size in inches, and silently printing a smaller one would contradict the request. Modes 1 and 5 ignore margins by design, and the condition that guards the placement still excludes them.

One edge case needs a decision: a margin as large as the page side or larger. The room would then be zero or negative, and the factor would collapse the image or turn it inside out. `RoomAfterMargin` returns the full side in that case, so the fit along that side works as it does at present. The image still starts off the page, because that is what such a margin asks for.

Most existing behaviour is untouched. With both margins at 0, `marginX` and `marginY` are 0, since the offset is only subtracted and the result never goes below 0. The room then equals the page. An image that fits beside its margins is not scaled either: the existing test that expects {500, 300, 1100, 600} for a 96x48 image at 96 dpi needs only 600x300 pixels.

A test should pin down the 960x480 example as {500, 0, 4800, 2150}, and the 720x360 image as {500, 0, 4800, 2150} too, since it covers the case that fits the page but not the room. The vertical direction deserves its own check: a 480x960 image at 96 dpi with a top margin of 0.5 inch and no offsets should give {0, 300, 2850, 6000}. A last case with a left margin wider than the page should confirm that the width stays positive.

@@ -19,16 +19,31 @@
 namespace {
 // An image without a resolution prints as a screen image would.
 constexpr int kDefaultImageDpi = 96;
+
+// Where a margin in inches places the image on the printable area: printer pixels less the
+// unprintable offset, never below 0. 1 in at 600 dpi with an offset of 100 gives 500.
+int MarginPixels(double inches, int dpi, int offset) {
+  return std::max(0, int(RoundHalfEven(dpi * inches)) - offset);
+}
+
+// What a margin leaves of a page side. A margin that uses up the whole side leaves nothing to fit
+// an image into, so the full side counts then.
+int RoomAfterMargin(int side, int margin) {
+  return margin < side ? side - margin : side;
+}
 }  // namespace
 
-// Mode 0 prints at the image's own resolution, shrunk to fit the page. Modes 2 to 4 use Width and
-// Height in inches, and mode 5 fills the page. Every other mode, 1 included, fits the page while
-// keeping the aspect ratio.
+// Mode 0 prints at the image's own resolution, shrunk to fit what the margins leave of the page.
+// Modes 2 to 4 use Width and Height in inches as they are, even past the page's edge, and mode 5
+// fills the page. Every other mode, 1 included, fits the page while keeping the aspect ratio.
 TRect PrintRect(const TPrintSizeParams& p, const TPrintPageMetrics& m, int iw, int ih,
                 int dpiX, int dpiY) {
   // An image without pixels has nowhere to go (and would divide by zero).
   if (iw <= 0 || ih <= 0) return TRect{0, 0, 0, 0};
   const int pw = m.PageWidth, ph = m.PageHeight;
+  // Mode 0 needs the margins for its size; the placement at the end uses the same values.
+  const int marginX = MarginPixels(p.LeftMargin, m.DpiX, m.OffsetX);
+  const int marginY = MarginPixels(p.TopMargin, m.DpiY, m.OffsetY);
   int w = 0, h = 0;
   switch (p.PrintSize) {
     // Example: a 960x480 image at 96 dpi on a 600 dpi page of 4800x6000 gives 6000x3000. That is
@@ -40,8 +55,12 @@
       // kDefaultImageDpi.
       const int dy = uint16_t(dpiY) ? uint16_t(dpiY) : kDefaultImageDpi;
       double fw = double(iw) * m.DpiX / dx, fh = double(ih) * m.DpiY / dy;
-      if (fw > pw || fh > ph) {
-        const double f = std::min(pw / fw, ph / fh);
+      // The margins move the image right and down, so it has to fit beside them. In the example
+      // above a left margin of 500 pixels leaves 4300, and the result is 4300x2150.
+      const int roomW = RoomAfterMargin(pw, marginX);
+      const int roomH = RoomAfterMargin(ph, marginY);
+      if (fw > roomW || fh > roomH) {
+        const double f = std::min(roomW / fw, roomH / fh);
         fw *= f;
         fh *= f;
       }
@@ -80,13 +99,9 @@
       break;
   }
   TRect r{0, 0, w, h};
-  // Margins apply to modes 0, 2, 3 and 4 only. Inches become printer pixels less the unprintable
-  // offset, never below 0: 1 in at 600 dpi with an offset of 100 places the image at 500.
-  if (p.PrintSize != 1 && p.PrintSize != 5 && p.PrintSize >= 0 && p.PrintSize <= 5) {
-    const int dx = std::max(0, int(RoundHalfEven(m.DpiX * p.LeftMargin)) - m.OffsetX);
-    const int dy = std::max(0, int(RoundHalfEven(m.DpiY * p.TopMargin)) - m.OffsetY);
-    r = TRect{dx, dy, dx + w, dy + h};
-  }
+  // Margins apply to modes 0, 2, 3 and 4 only.
+  if (p.PrintSize != 1 && p.PrintSize != 5 && p.PrintSize >= 0 && p.PrintSize <= 5)
+    r = TRect{marginX, marginY, marginX + w, marginY + h};
   return r;
 }
 
